Some numbers that reach the host are silently turned into different numbers. A negative composer cap in the settings becomes an enormous cap, a store call whose resource id does not fit an int can act on another open store, and track ids or caps from 2^63 up are read as negative. Each such number should be taken as sent or treated as invalid. A negative stored cap should give the default, an oversized resource id the usual unknown-store error, and an oversized track id should count as no id. Caps from 2^63 up should be accepted.

The common cause is reading a JSON number into a C++ type before checking that the type can hold it. nlohmann::json does not complain in that case: get<int>() and get<std::int64_t>() are plain conversions, so a value outside the target range comes back as some other value. The code does guard the floating-point branch of whole_number carefully, but the integer branch returns value.get<std::int64_t>() with no test at all.

The most harmful result is in read_composer_settings. whole_number returns a negative JSON integer as it is, and the result is then cast to std::uint64_t before std::max compares it with kMinimumCapBytes. With -1 stored, the cast gives 18446744073709551615, which is far above the minimum, so std::max keeps it and the composer runs with practically no cap. The line that is meant to raise small caps does the opposite for values below zero.

composer.set_cap has the sign test that the settings reader lacks, and its comment even says that whole_number lets negative integers through. So the same rule is written down in one of the two places that need it and forgotten in the other. I want that rule in one helper for byte counts, used by both, so that they cannot disagree again.

There is a choice about what a negative stored cap should mean. The header promises the default for a malformed value and the minimum for a cap under the minimum, and -1 could be argued either way. I treat it as malformed. A stored -1.0 already fails the number >= 0 test in whole_number and so leaves the default, and composer.set_cap already refuses -1 as an invalid argument instead of calling it too small. With byte_count returning nothing for -1, settings.cap_bytes stays at its default of 2000000000.

The upper end of the range is a separate problem. The parser holds a non-negative integer as unsigned, and is_number_integer() is true for unsigned values too. A value of 9223372036854775808, which is 2^63, therefore reaches get<std::int64_t>() and comes out as -9223372036854775808. For a track id that is a number nobody sent, so whole_number now tests unsigned values first and returns nothing when std::in_range says they do not fit. The order matters, because the existing integer branch would otherwise catch them.

Callers that read track ids see that difference. An id from 2^63 up is now left out of an id list, like any other entry that is not usable, and composer.played probably answers with its existing error, since it should already handle an empty result from whole_number. I leave negative JSON integers alone in whole_number, because nothing in this problem requires a decision about whether a track id may be negative, and tightening that would change results for no stated reason.

A byte count is different, because its natural type is std::uint64_t and set_cap on the catalogue takes exactly that. Today composer.set_cap answers 9223372036854775808 with "bytes must be a whole number", which is false, since the wrapped value fails the sign test. The settings reader accepts the same number only because its second cast undoes the first. If byte_count relied on whole_number alone, such a stored cap would suddenly fall back to the default, and a lower cap means that tracks may be evicted. So byte_count reads unsigned values directly and uses whole_number for the rest. The stored value keeps its meaning, and the page may now set such a cap as well.

The resource id of the store calls has the same flaw with a narrower type. The lookup checks that rid is an integer and then calls rid->get<int>(). With a rid of 4294967297 the conversion gives 1, so if store 1 is open, the call reads or changes that store although the page named another number. With rid_arg the value fails the std::in_range<int> test, no store is looked up, and the page gets the existing "no open store with this rid" error. That is the right answer, because ids are handed out as int and no store can have this one.

I considered using whole_number alone for the resource id, but it also accepts 1.0, which the present check turns down. rid_arg therefore keeps the is_number_integer() test in front, so the set of accepted forms stays the same and only the range is new. The condition that combines open and rid still ends in one error for a store that is not open, a missing or mistyped id, and an unknown one.

For the range tests I prefer std::in_range to comparisons with std::numeric_limits. It compares signed and unsigned operands by value, so there is no risk of adding a sign-conversion mistake while fixing one. It comes from <utility> in C++20, which the program already relies on, for example for the designated initializers that main.cpp uses. The include becomes explicit because this file now depends on it directly.

Several results have to stay put. A stored cap of 5 still becomes kMinimumCapBytes, and 2e9 still counts as 2000000000 whether it arrives as an integer or as a float. composer.set_cap still refuses -1, 2.5 and a missing bytes argument with the same text, and a cap that is too low still gets the catalogue's own error behind the same prefix. The comments about the sign test and the resource id need rewording, because the checks they describe move into the helpers.

Tests should pin the boundaries. For read_composer_settings, a stored -1 gives the default, 5 gives the minimum, and 9223372036854775808 is kept as it is. For composer.set_cap, -1 fails and 9223372036854775808 succeeds. For the store calls, I would load one store, add 4294967296 to its rid, and check that store.set reports the unknown rid and leaves the open store unchanged. For track ids, 9223372036854775807 is still accepted by whole_number, while the next number up is not.

@@ -10,6 +10,7 @@
 #include "shell/page_services.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/host_vocabulary.h"
 #include "core/page_log.h"
@@ -30,8 +31,16 @@
   return error ? Outcome::failure(*error) : Outcome::success();
 }
 
-// A whole number that fits a composed track's id or a byte count (JavaScript sends 2e9 as 2000000000).
+// A whole number that fits a composed track's id (JavaScript sends 2e9 as 2000000000), or nothing. A
+// negative JSON integer is let through; sizes go through byte_count, which turns it down.
 std::optional<std::int64_t> whole_number(const Json& value) {
+  // The parser holds a non-negative integer as unsigned, and is_number_integer is true for it as well.
+  // It is tested first, because get<std::int64_t> would wrap 2^63 and above to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -47,7 +56,28 @@
   return std::nullopt;
 }
 
-// The ids of `args[name]`: an array of whole numbers (anything else in it is left out), or nothing.
+// A number of bytes: a whole number that is not negative, or nothing.
+std::optional<std::uint64_t> byte_count(const Json& value) {
+  // Read directly, so that a count of 2^63 or more, which whole_number turns down, keeps its value.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const std::optional<std::int64_t> number = whole_number(value);
+  // The sign is tested before the cast, which would turn -1 into the largest count there is.
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// The resource id `args["rid"]`, or nothing when it is missing, not a JSON integer or too large or too
+// small for an int. Without the range test 4294967297 would be read as 1 and name another store.
+std::optional<int> rid_arg(const Json& args) {
+  auto it = args.find("rid");
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const std::optional<std::int64_t> rid = whole_number(*it);
+  if (!rid || !std::in_range<int>(*rid)) return std::nullopt;
+  return static_cast<int>(*rid);
+}
+
+// The ids of `args[name]`: an array of whole numbers that fit a track's id (anything else in it is left
+// out), or nothing.
 std::optional<std::set<std::int64_t>> id_set_arg(const Json& args, const char* name) {
   // A missing or mistyped argument gives nothing, while an empty array gives an empty set, so
   // callers can tell "no list" from "a list of none". [3, 3.0, "x", 4] gives {3, 4}: the text is
@@ -107,13 +137,10 @@
     bridge.add_call(
         call, [name = std::string(call), stores, operation = std::move(operation)](const Json& args) {
           core::PageStores* open = stores();
-          auto rid = args.find("rid");
-          // The tests short-circuit in this order: `rid` is read only once it is known to be
-          // present and an integer. No open stores, a missing or mistyped rid and an unknown rid
-          // all end in the same error.
-          core::SettingsStore* store = open != nullptr && rid != args.end() && rid->is_number_integer()
-                                           ? open->find(rid->get<int>())
-                                           : nullptr;
+          const std::optional<int> rid = rid_arg(args);
+          // No open stores, a missing or mistyped rid, one that does not fit an int and an unknown
+          // rid all end in the same error.
+          core::SettingsStore* store = open != nullptr && rid ? open->find(*rid) : nullptr;
           if (store == nullptr) return Outcome::failure(name + ": no open store with this rid");
           return operation(*store, args);
         });
@@ -323,11 +350,10 @@
   });
   bridge.add_call(core::kComposerSetCap, [catalogue](const Json& args) {
     auto bytes = args.find("bytes");
-    std::optional<std::int64_t> cap = bytes == args.end() ? std::nullopt : whole_number(*bytes);
-    // whole_number lets negative integers through, and the cast below would turn -1 into a huge
-    // cap, so the sign is tested here. 2e9 passes as 2000000000.
-    if (!cap || *cap < 0) return Outcome::failure("composer.set_cap: bytes must be a whole number");
-    if (auto error = catalogue->set_cap(static_cast<std::uint64_t>(*cap)))
+    std::optional<std::uint64_t> cap = bytes == args.end() ? std::nullopt : byte_count(*bytes);
+    // byte_count turns down negative numbers and fractions. 2e9 passes as 2000000000.
+    if (!cap) return Outcome::failure("composer.set_cap: bytes must be a whole number");
+    if (auto error = catalogue->set_cap(*cap))
       return Outcome::failure("composer.set_cap: " + *error);
     return Outcome::success();
   });
@@ -365,11 +391,11 @@
     settings.enabled = enabled->get<bool>();
   }
   if (auto cap = store.get(kComposerCapBytesKey)) {
-    if (auto bytes = whole_number(*cap)) {
+    // A negative number is no byte count: like any other malformed value it leaves the default.
+    if (auto bytes = byte_count(*cap)) {
       // Raises a small stored cap: 5 becomes kMinimumCapBytes, while a value above the minimum is
       // kept as it is.
-      settings.cap_bytes =
-          std::max<std::uint64_t>(static_cast<std::uint64_t>(*bytes), composed::kMinimumCapBytes);
+      settings.cap_bytes = std::max<std::uint64_t>(*bytes, composed::kMinimumCapBytes);
     }
   }
   return settings;
